The pusher tests miss some awkward cases. Please cover these:

- a travel shorter than one physics step
- a start while a popup already covers the table
- a stop under that cover
- a stop when nothing is running
- a restore that heads away from the target

Separately, the helper that runs physics steps waits without limit, so if the steps ever stop coming the whole test run hangs. It should fail with a readable message instead. These are the moments when the pusher could overshoot, creep or stay stuck. Existing checks must stay as they are, and the pusher itself must not change.

The helper `Steps` is the first weakness. It works out `until` from the current size of `probe->z` and then calls `Frames(1)` for as long as the probe has recorded fewer entries than that. The exit depends entirely on the probe's `FixedUpdate` being called. If the physics steps stop, for example because the time scale is 0 or the probe is disabled, the size never grows and the loop never ends. A hang is the worst way for a test to fail, because it names no test and gives no count.

A limit on the number of frames solves this. `Frames` steps 1/60 s by default and a physics step is 0.02 s, so one step takes 1.2 frames on average. An allowance of `2 * n + 10` frames is therefore generous even for `Steps(1)`, which gets 12 frames. With the time scale at 0, `Steps(1)` loops forever under the present lines. Under the new ones it runs 12 frames and then fails an `ASSERT_GT`, whose message gives the recorded count and the wanted count. `ASSERT_GT` is allowed here because `Steps` returns void. It leaves only the helper, so the calling test carries on, but each further call is bounded in the same way.

I considered computing the exact number of frames and running them without a loop condition. That would tie the tests to how the fixed clock falls against the frame clock, and a rounding difference could give one step too few. Counting recorded steps is the right measure, so I keep that condition and only add the limit.

The second gap is the length of the travel. The pusher covers 0.013 per step, since `SPEED` is 0.65 and a step is 0.02 s. When the two ends are closer together than that, the first move is already the last one. This is where an overshoot, or a turn without its standing step, would show most clearly. I choose ends at 0.012 and 0, because 0.012 is just under a step without being so small that a tolerance in the motion might swallow it.

With those ends, the probe should read 0, 0.012, 0.012, 0, 0, 0.012, 0.012, 0 over eight steps. The probe notes the position at the start of each step, so the first value is the resting position and the second is the result of the first move. A pusher that always moved a full 0.013 would give 0.013 as the second value and miss the `1e-5f` tolerance. One that turned at once would show 0 as the third value instead of 0.012. I let two steps pass before the start so that the body has joined the physics world, and I clear the probe afterwards.

The third gap is the order of cover and start. A popup can already be open when the pusher is told to start, so I want a test where `m_covered` is true before `StartAnim`. I take `held` two steps after the start rather than insisting on exactly 0, because whether the motion looks at the cover before its very first move still has to be checked. From then on the position must equal `held` for ten steps. Two steps after the cover goes, it must be `held + 2 * 0.013f`, the same figure that the assertion just above expects when a cover goes.

The fourth case is a stop under a cover. The pusher is standing still anyway, so a `StopAnim` that had no effect would look right until the cover went away. The new test therefore stops it under the cover, uncovers the table and runs ten more steps. The position must not change at all and `IsRunning` must be false. I compare with `EXPECT_EQ`, since no move should be pending after two covered steps.

The fifth case is a stop with nothing running. `IsRunning` simply reports whether `_motion` is valid, so a stop before any start should leave it false. What matters more is that the next `StartAnim` still works. After it, two steps should bring the pusher from 0 to 0.026. I make no claim about log output here, because whether such a stop logs anything is a separate decision.

The restore test currently calls `OnRestoreData` with the flag true and expects `m_isToTarget` to be true. A restore that ignored its argument and always chose the target would pass. I add a second restore, to 0.25 with the flag false, directly after the first. At that point the pusher is heading for the target, so the flag really has to change. The existing expectations for 0.5 and true stay in front of it.

All of these checks go through calls that `Pusher` already offers, so nothing outside the tests has to change. I give the motion cases tests of their own instead of folding them into the existing ones, so that a failure names the situation that broke. Only the restore check shares a test, because it needs the state that the first restore leaves behind.

@@ -50,8 +50,11 @@
     // Runs whole physics steps (0.02 s each).
     void Steps(int n) {
         size_t until = probe->z.size() + static_cast<size_t>(n);
-        while (probe->z.size() < until)
+        // A step takes 1.2 frames, so this allowance runs out only when the steps stop coming.
+        for (int framesLeft = 2 * n + 10; probe->z.size() < until; --framesLeft) {
+            ASSERT_GT(framesLeft, 0) << "the probe saw " << probe->z.size() << " steps of " << until;
             Frames(1);
+        }
     }
 
     engine::PhysicsWorld world;
@@ -106,6 +109,20 @@
     EXPECT_TRUE(pusher->m_isToTarget());
 }
 
+TEST_F(PusherTest, ATravelShorterThanOneStepStillStandsOnceAtEachEnd) {
+    pusher->_startPosition = {0, 0, 0.012f};
+    pusher->_targetPosition = {0, 0, 0};
+    Steps(2);  // the body joins the world first
+    probe->z.clear();
+    pusher->StartAnim();
+    Steps(8);
+    // Each move lands on the end without passing it, and the standing step is kept.
+    std::vector<float> expected = {0, 0.012f, 0.012f, 0, 0, 0.012f, 0.012f, 0};
+    ASSERT_EQ(probe->z.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(probe->z[i], expected[i], 1e-5f) << "step " << i;
+}
+
 TEST_F(PusherTest, StandsStillWhileUIIsInFrontAndGoesOnFromThere) {
     pusher->_targetPosition = {0, 0, -1};
     pusher->_startPosition = {0, 0, 1};
@@ -122,6 +139,36 @@
     EXPECT_NEAR(pusher->GetPosition().z, held + 2 * 0.013f, 1e-5f);
 }
 
+TEST_F(PusherTest, StartedUnderACoverItWaitsForTheCoverToGo) {
+    pusher->_startPosition = {0, 0, 1};
+    auto* cover = MakeNode("Popup")->AddComponent<game_test::TestTableCover>();
+    cover->m_covered = true;
+    Steps(2);
+    pusher->StartAnim();
+    Steps(2);
+    float held = pusher->GetPosition().z;
+    Steps(10);
+    EXPECT_EQ(pusher->GetPosition().z, held);
+    cover->m_covered = false;
+    Steps(2);
+    EXPECT_NEAR(pusher->GetPosition().z, held + 2 * 0.013f, 1e-5f);
+}
+
+TEST_F(PusherTest, StoppedUnderACoverItStaysPutWhenTheCoverGoes) {
+    pusher->_startPosition = {0, 0, 1};
+    pusher->StartAnim();
+    Steps(5);
+    auto* cover = MakeNode("Popup")->AddComponent<game_test::TestTableCover>();
+    cover->m_covered = true;
+    Steps(2);
+    pusher->StopAnim();
+    float held = pusher->GetPosition().z;
+    cover->m_covered = false;
+    Steps(10);
+    EXPECT_EQ(pusher->GetPosition().z, held);
+    EXPECT_FALSE(pusher->IsRunning());
+}
+
 TEST_F(PusherTest, ASecondStartIsAnErrorAndTheMotionGoesOn) {
     pusher->_startPosition = {0, 0, 1};
     pusher->StartAnim();
@@ -134,6 +181,16 @@
     Steps(1);
     EXPECT_NEAR(pusher->GetPosition().z - z, 0.013f, 1e-5f);
     EXPECT_EQ(LogsSince(mark).size(), 1u);
+}
+
+TEST_F(PusherTest, AStopWithNothingRunningDoesNotKeepItFromStarting) {
+    pusher->_startPosition = {0, 0, 1};
+    Steps(2);  // the body joins the world first
+    pusher->StopAnim();
+    EXPECT_FALSE(pusher->IsRunning());
+    pusher->StartAnim();
+    Steps(2);
+    EXPECT_NEAR(pusher->GetPosition().z, 2 * 0.013f, 1e-5f);
 }
 
 TEST_F(PusherTest, StopHoldsItWhereItIs) {
@@ -165,6 +222,11 @@
     Steps(1);
     EXPECT_NEAR(pusher->GetPosition().z, 0.5f, 1e-6f);
     EXPECT_TRUE(pusher->m_isToTarget());
+    // The other direction too, now that it is heading for the target.
+    pusher->OnRestoreData({0, 0, 0.25f}, false);
+    Steps(1);
+    EXPECT_NEAR(pusher->GetPosition().z, 0.25f, 1e-6f);
+    EXPECT_FALSE(pusher->m_isToTarget());
 }
 
 }  // namespace
